The decoration store tests say that a store must not lose the rest of a list on its next write, but they check little of what is stored after such a write. Nothing pins what happens to a bad record once the list is written back, to records past the limit when the desk is emptied or those records are unreadable, or to a list refused only for its length. A fault there would lose a user's decorations unnoticed. The tests should cover these cases, and also a store that writes without reading, one that reads twice, and a list too large to write.

The purpose of these tests is stated in the comment at the top: a store that has read a list must not lose the rest of it on its next write. That is a statement about writing after reading, yet most of the assertions near the places I want to change look only at what `read` returns. The program itself is not in doubt here. The gap is in what the tests would notice if it changed.

The clearest case is the loop over unreadable records. It checks that the owl and the fox come back and that one line is logged, and then goes on to the next record. Whether the bad record survives a later write is left open. I want the loop to write `read` back through the same store and compare the stored text, so that both halves are fixed: the good records stay and the bad one goes.

For the input that holds `3` between the owl and the fox, the present loop sees two kinds and one log line and stops there. With the write added, the text under the key has to be exactly `[{"kind":"owl","x":1.0,"y":2.0},{"kind":"fox","x":3.0,"y":4.0}]`. The coordinates gain `.0` because `SavedDecoration` holds them as doubles, so the text also shows that the records were encoded again and not copied.

The test of optional values has the same gap. It checks that `dip` is unset and that `length` is 200, but not what those records look like once stored again. A null `dip` must vanish and not turn into a written null, and the unknown `colour` key goes too, because the record type has no place for it. The kind `notAKind` must remain, since it is plain text to the store. One comparison of the whole text covers all three.

The list of unreadable values has a subtler weakness. Its only overlong entry is `storedLimit + 1` spaces. Blank text is not a JSON list at any length, so that entry would be refused even if the length check disappeared. I keep it, and add a proper list of one owl followed by `storedLimit` spaces. Whitespace after a JSON value is legal, so length is the only reason to refuse that value.

In numbers, `storedLimit` is 1048576. The present entry is 1048577 blanks, and the new one is 28 bytes of list plus 1048576 blanks, or 1048604 bytes. If the limit were lost, the first would still look unreadable, while the second would read as one owl and fail the test. That difference is the whole reason for the extra entry.

The opposite side of that bound deserves a check as well. The store's header says that more stored bytes than the limit are not read, so a list padded to exactly `storedLimit` bytes must still be read. `leftJustified` gives that length directly. Together the two cases fix the comparison as "greater than" and would catch a slip to "greater than or equal".

Writing is bounded too: `SavedList` documents that nothing is stored when the text is larger than the limit. A kind of `storedLimit` letters makes the record too long on its own, because the braces, keys and coordinates come on top. I compare the bytes before and after that attempt, and then write an ordinary fox. The second write matters because a store that refuses one list must still accept the next.

For records past the restore limit, the present test goes as far as a stored count of 31 and a read with a limit of 40 that shows the held-back records at the end. I extend it with two more writes from the same store, with no read in between. An empty list must leave `many[30]` and `many[31]` stored, and a list of `many[5]` must then be stored in front of them. The empty write is the most important one, as it is what the user causes by clearing the desk.

That test uses records which survive decoding unchanged, so it cannot tell a held-back record kept as JSON from one that was decoded and encoded again. A separate test therefore holds back a cat with integer coordinates and a `colour` key, and a record with no `x`. Encoding the cat again would lose the colour and change 5 into 5.0, and decoding the other would fail. `SavedList::read` pushes `entry.dump()` for everything after the first entry that does not fit, so both should come back as they stood. I put the keys in alphabetical order because `ParsedJson` sorts them, which keeps the comparison about content.

The same input shows how the limit counts. With a limit of 2 the stored entries are the owl, `3`, the fox, the cat and the record without `x`. The `3` cannot be decoded and takes no room, so `read` gives the owl and the fox. `count` gives 3 before the write, because the cat is readable though held back, and 2 after the fox alone is written in front of the held-back pair.

Two rules concern which records are held back at all. A store that has only counted must replace the whole list, since only `read` sets records aside. A store that reads twice must keep what the last read set aside and forget the earlier ones. In the second test the fox is held back by the first read, then the stored list becomes a lone cat. After another read and a write of the cat and the owl, a fox in the text would mean that stale records had come back to life.

I considered checking all of this by reading through a second store, as the comment at the top describes for most results. For held-back records and dropped keys that would hide the very differences I care about, because reading skips unreadable records and ignores unknown keys. So the fixture gets a `text` helper that returns the stored bytes as a `std::string`, which needs the `<string>` header, and a `placed` helper that builds a decoration from a kind and two coordinates. Where only order matters, as with `many`, a second store with a wider limit stays the simpler check.

One thing I deliberately leave alone is an empty write that follows the replacement of an unreadable value by the same store. It probably stores an empty array, but that rests on when the kept-aside state is cleared, which still has to be checked, so I do not assert it. The exact texts assume that the held-back entries are joined to the new ones with plain commas, which is probably so given that they are already held as JSON text. The comment at the top needs a few more words, so that it says the tests also write after reading and inspect the stored bytes.

@@ -3,7 +3,9 @@
  * Defaults file and back. Results are mostly read by a second store on the same defaults, so they
  * come from what was stored and not from the store that wrote it. The later tests put raw bytes
  * under the key to see what survives bad records, unreadable lists and lists longer than the
- * limit. A store that has read such a list must not lose the rest of it on its next write.
+ * limit. A store that has read such a list must not lose the rest of it on its next write, so
+ * these tests also write after reading and look at the bytes then under the key: the unreadable
+ * records that read passed over are gone, and the records it did not hand out are still there.
  */
 #include "decorations/decoration_store.h"
 #include "decorations/layer.h"
@@ -13,6 +15,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace nivola::decorations {
 namespace {
@@ -61,6 +64,17 @@
 protected:
     // Goes round write, so that a test can store bytes a store would not produce.
     void stored(const QByteArray& data) { defaults.setData(DecorationStore::key, data); }
+    // What is under the key as it stands, with all that reading it would pass over.
+    std::string text() const { return defaults.data(DecorationStore::key).value_or("").toStdString(); }
+
+    static SavedDecoration placed(const char* kind, double x, double y)
+    {
+        SavedDecoration decoration;
+        decoration.kind = kind;
+        decoration.x = x;
+        decoration.y = y;
+        return decoration;
+    }
 
     // Declared before the defaults, whose path is made from it.
     QTemporaryDir folder;
@@ -92,6 +106,9 @@
         EXPECT_EQ(read[0].kind, "owl");
         EXPECT_EQ(read[1].kind, "fox");
         EXPECT_EQ(log.lines.size(), 1) << record;
+        // Writing back what was read drops the bad record and keeps both good ones.
+        store.write(read);
+        EXPECT_EQ(text(), R"([{"kind":"owl","x":1.0,"y":2.0},{"kind":"fox","x":3.0,"y":4.0}])") << record;
     }
 }
 
@@ -106,6 +123,10 @@
     EXPECT_EQ(list[0].dip, std::nullopt);
     EXPECT_EQ(list[1].length, 200);
     EXPECT_EQ(list[1].dip, std::nullopt);
+    // Written back, the null and the unknown key are gone, but the unknown kind is still there.
+    DecorationStore(defaults, 30).write(list);
+    EXPECT_EQ(text(),
+        R"([{"kind":"notAKind","x":1.0,"y":2.0},{"kind":"lights","x":0.0,"y":0.0,"length":200.0}])");
 }
 
 TEST_F(DecorationStoreTest, anUnreadableListIsKeptUntilARecordIsWritten)
@@ -115,7 +136,9 @@
         "{}",
         R"({"kind":"owl","x":1,"y":2})", // not a list
         R"([{"kind":"owl","x":1,"y":2})", // cut short
-        QByteArray(DecorationStore::storedLimit + 1, ' '),
+        QByteArray(DecorationStore::storedLimit + 1, ' '), // too long, but blank is no list anyway
+        // Would read as one owl, so that only its length can be the reason to refuse it.
+        R"([{"kind":"owl","x":1,"y":2}])" + QByteArray(DecorationStore::storedLimit, ' '),
     };
     SavedDecoration owl;
     owl.kind = "owl";
@@ -155,6 +178,73 @@
     ASSERT_EQ(store.count(), 31);
     // A limit of 40 lets the two held-back records through, so their place at the end can be seen.
     EXPECT_EQ(DecorationStore(defaults, 40).read(), kept);
+
+    // The same store writes twice more without reading again: an emptied desk leaves the two
+    // held-back records stored, and a record placed after that goes in front of them.
+    store.write({});
+    EXPECT_EQ(DecorationStore(defaults, 40).read(), (std::vector{many[30], many[31]}));
+    store.write({many[5]});
+    EXPECT_EQ(DecorationStore(defaults, 40).read(), (std::vector{many[5], many[30], many[31]}));
+}
+
+TEST_F(DecorationStoreTest, recordsPastTheLimitAreWrittenBackAsTheyStoodEvenUnreadableOnes)
+{
+    // Whole numbers, an unknown key and a record without x: none of these would come through
+    // being read as a SavedDecoration and written again. The keys are in alphabetical order, the
+    // order in which the store holds what it has parsed.
+    const QByteArray heldBack = R"({"colour":"red","kind":"cat","x":5,"y":6},{"kind":"owl","y":2})";
+    stored(R"([{"kind":"owl","x":1,"y":2},3,{"kind":"fox","x":3,"y":4},)" + heldBack + "]");
+    DecorationStore store(defaults, 2);
+    // The owl, the fox and the cat; the cat counts though it is past the limit.
+    EXPECT_EQ(store.count(), 3);
+    // The 3 takes no room, so the fox still comes back as the second record.
+    EXPECT_EQ(store.read(), (std::vector{placed("owl", 1, 2), placed("fox", 3, 4)}));
+
+    store.write({placed("fox", 3, 4)});
+    EXPECT_EQ(text(), R"([{"kind":"fox","x":3.0,"y":4.0},)" + heldBack.toStdString() + "]");
+    EXPECT_EQ(store.count(), 2);
+}
+
+TEST_F(DecorationStoreTest, aStoreThatHasOnlyCountedReplacesTheWholeList)
+{
+    stored(R"([{"kind":"owl","x":1,"y":2},{"kind":"fox","x":3,"y":4}])");
+    DecorationStore store(defaults, 1);
+    // Only read holds records back; counting them does not.
+    EXPECT_EQ(store.count(), 2);
+    store.write({placed("cat", 5, 6)});
+    EXPECT_EQ(text(), R"([{"kind":"cat","x":5.0,"y":6.0}])");
+}
+
+TEST_F(DecorationStoreTest, readingAgainForgetsWhatTheReadBeforeHeldBack)
+{
+    stored(R"([{"kind":"owl","x":1,"y":2},{"kind":"fox","x":3,"y":4}])");
+    DecorationStore store(defaults, 1);
+    EXPECT_EQ(store.read(), std::vector{placed("owl", 1, 2)});
+    // The list changes under the store; the fox held back above is no longer part of it.
+    stored(R"([{"kind":"cat","x":5,"y":6}])");
+    EXPECT_EQ(store.read(), std::vector{placed("cat", 5, 6)});
+    store.write({placed("cat", 5, 6), placed("owl", 1, 2)});
+    EXPECT_EQ(text(), R"([{"kind":"cat","x":5.0,"y":6.0},{"kind":"owl","x":1.0,"y":2.0}])");
+}
+
+TEST_F(DecorationStoreTest, aListOfJustTheStoredLimitIsReadAndALongerOneIsNotWritten)
+{
+    // Spaces after the list are still JSON, so they bring it to the limit exactly.
+    const QByteArray list = R"([{"kind":"owl","x":1,"y":2}])";
+    const QByteArray full = list.leftJustified(DecorationStore::storedLimit, ' ');
+    stored(full);
+    DecorationStore store(defaults, 30);
+    EXPECT_EQ(store.count(), 1);
+    EXPECT_EQ(store.read(), std::vector{placed("owl", 1, 2)});
+
+    // The kind alone fills the limit, and the rest of the record goes past it.
+    SavedDecoration huge;
+    huge.kind = QString(DecorationStore::storedLimit, u'k');
+    store.write({huge});
+    EXPECT_EQ(defaults.data(DecorationStore::key), full);
+    // The refused list does not keep the store from writing the next one.
+    store.write({placed("fox", 3, 4)});
+    EXPECT_EQ(text(), R"([{"kind":"fox","x":3.0,"y":4.0}])");
 }
 
 } // namespace
